When a configuration save or an ".lsm" export stops on an unexpected exception, the error names only the file path and the exception's own text. In a large model, that gives the user no hint which node to look at. For a save that ends in an exception other than a QvError, the message should also name the node being written. A failed LSM export should name the VM that cannot be summarised when that VM also fails on its own. Failures outside any node, refused names and file system failures keep their present texts, and ExportModel keeps raising the same exceptions.

SaveModelToFile has two handlers around the export. A QvError is moved into the accumulator as it is. Any other std::exception becomes a HostSystemError built from texts::kSaveFailed, the path and e.what(). The second handler is the weak one: the text of a standard exception describes a broken operation inside the program, not a place in the user's model.

The information exists at the moment of the failure. ExportNodes walks the entries of the node set and lets each node accept the reporter, so the loop knows exactly which node is being written. When an exception leaves the loop, that knowledge goes with the stack frame, and the handler in SaveModelToFile gets nothing but the exception.

Take a model whose node "VM7" makes Accept raise a std::length_error with the text "vector too long", saved to /tmp/a.zcf. At present the arguments that reach kSaveFailed are "/tmp/a.zcf" and "vector too long". With the node named, the second argument becomes: vector too long (while writing "VM7"). The path and the original reason both stay, so the message only gains information.

One way would be to catch the exception in ExportNodes and throw a new one with a longer text. I reject that, because ExportModel is called directly by other code, including tests that expect a ZCFWriteError from it, and callers should keep getting the exception that was really raised. Wrapping would also lose the dynamic type of a QvError, which the accumulator keeps when it moves the error in.

Instead, ExportNodes gets a reference to a const ConfigNode pointer, which it sets before each Accept and resets to null after the last node. If an exception leaves, the pointer stays at the node responsible. A pointer is better than a copied name here: a save runs over every node, and a name copied for each one would cost a string in every successful save to help only the failing one. The model owns or refers to its nodes throughout the save, so the pointer should still be valid in the handler.

The public signature of ExportModel has to stay, since the header declares it. I therefore move its body into an internal function, ExportModelTracking, which takes the extra pointer, and let ExportModel call it with a pointer that it ignores. SaveModelToFile calls the internal function directly. The order of writing, the discard on failure and the moment at which the default string is stored are all untouched.

The nested pass for a refused comment needs the same pointer. When WriteComment raises ZCFWriteError, the nodes are written to an unused stream so that the refusal names the right node. If that pass raises some other standard exception, the pointer names the node, as in the ordinary pass. If it completes, the pointer is null again and the first ZCFWriteError is rethrown. That error is a QvError, so its text goes to the user unaltered in either case.

Failures outside the loop must not blame a node. The comments and the discovery string are written before the first node, when the pointer is still null, and SetDDConfigString runs after the reset. In those cases the reason is passed through as it stands. The same holds for a node whose name is empty, since a pair of empty quotes would tell nobody anything.

The LSM export is different, because LSMExporter::Export receives the whole list at once and offers no position. The loop is in the exporter, and this change should stay out of it. After a failure I can instead export each collected VM alone to a throwaway stream and take the first one that fails. This costs an additional pass, but only on the way to an error message. It also follows the approach that the comment refusal already uses, where a separate pass to an unused stream finds the culprit.

A VM that fails alone might fail for another reason than the whole export did, so I want some agreement between the two failures. Comparing the texts is tempting, but the errors of this program carry sequence numbers, and their text may well include one, in which case two equal failures would never match. Comparing the dynamic types with typeid avoids that question. It is a weaker test, since two different failures can share a type, but it prevents the plainest mismatches, and the original reason is still what the message reports.

For example, suppose the collected VMs are "Studio" and "Master", and "Master" makes the exporter raise std::out_of_range with the text "map::at". Now failure is just "map::at". Afterwards "Studio" passes alone, "Master" raises std::out_of_range again, and failure becomes: map::at (while writing "Master"). If no VM fails alone, for instance because the fault arises only from the combination, the text remains "map::at". The case where the stream itself has gone bad sets texts::kLSMWriteFailed without an exception and never reaches the search.

The list of nodes has to be declared before the try block so that the handler can read it. If GetNodesByType itself raises, the handler sees whatever had been collected by then, which is safe to walk. Node names and reasons may contain braces, but they are only ever passed as arguments to fmt::format and never as a format string, so they cannot disturb the message.

Tests should pin down a node whose Accept raises a std::runtime_error: SaveModelToFile answers false, adds a single HostSystemError, and its text holds the path, the reason and the node's name. A second case should call ExportModel on the same model and expect the std::runtime_error itself. A refused name should still give a ZCFWriteError without the added words, and an unwritable path should give the present text for both kinds of file. For the LSM export, one broken VM behind a sound one shows that the search names the right one.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <sstream>
+#include <typeinfo>
 
 #include "configfile/ConfigFileTexts.h"
 #include "configfile/LSMExporter.h"
@@ -20,19 +21,48 @@
 namespace {
 
 // Every node in the model's order, each closed by End, the devices without an
-// address carrying temporary ones meanwhile.
-void ExportNodes(ZoModel& model, ZCFExporter& exporter) {
+// address carrying temporary ones meanwhile. `current` is the node being
+// written: null again after the last one, but left at the node an exception
+// came from.
+void ExportNodes(ZoModel& model, ZCFExporter& exporter, const ConfigNode*& current) {
     ZCFReporter reporter(exporter);
     const TemporaryAddressScope addresses(model);
     for (const auto& [key, entry] : model.GetNodeSet().GetEntries()) {
-        entry.node->Accept(reporter);
+        ConfigNode& node = *entry.node;
+        current = &node;
+        node.Accept(reporter);
         static_cast<void>(exporter.End());
     }
+    current = nullptr;
 }
 
-}  // namespace
+// The reason of a failure, with the name of the node it came from when there
+// is one.
+std::string WithNode(const std::string& reason, const std::string& node) {
+    if (node.empty()) return reason;
+    return fmt::format("{} (while writing \"{}\")", reason, node);
+}
 
-void ExportModel(ZoModel& model, ZCFExporter& exporter) {
+// The name of the first VM of the list whose summary fails on its own with an
+// exception of the same type as the summary of the whole list did; empty when
+// none does. The exporter takes the list at once and does not tell where it
+// stopped.
+std::string FindFailingVM(const NodeList& nodes, const std::exception& failed) {
+    for (const auto& node : nodes) {
+        std::ostringstream unused;
+        try {
+            LSMExporter exporter(unused);
+            exporter.Export(NodeList{node});
+        } catch (const std::exception& e) {
+            if (typeid(e) == typeid(failed)) return node->GetName();
+        }
+    }
+    return {};
+}
+
+// ExportModel, telling in `current` (null at the call) which node was being
+// written when an exception leaves; null when it came from no node.
+void ExportModelTracking(ZoModel& model, ZCFExporter& exporter, const ConfigNode*& current) {
     try {
         // The default string is made of the VM names: the model keeps it only
         // once every node has been written, so that a save refused over a
@@ -47,17 +77,25 @@
             // node, not as the comment it also stands in.
             std::ostringstream unused;
             ZCFExporter nodes(unused);
-            ExportNodes(model, nodes);
+            ExportNodes(model, nodes, current);
             nodes.Discard();
             throw;
         }
         exporter.WriteComment({});
-        ExportNodes(model, exporter);
+        ExportNodes(model, exporter, current);
         if (!stored) model.SetDDConfigString({});
     } catch (...) {
         exporter.Discard();
         throw;
     }
+}
+
+}  // namespace
+
+void ExportModel(ZoModel& model, ZCFExporter& exporter) {
+    // The exception itself is all that the caller gets.
+    const ConfigNode* ignored = nullptr;
+    ExportModelTracking(model, exporter, ignored);
 }
 
 void ExportModelComments(ZCFExporter& exporter, const std::vector<std::string>& texts) {
@@ -76,15 +114,20 @@
     std::ostringstream unused;
     ZCFExporter exporter(unused);
     std::string text;
+    const ConfigNode* current = nullptr;
     try {
         ExportModelComments(exporter, comments);
-        ExportModel(model, exporter);
+        ExportModelTracking(model, exporter, current);
         text = exporter.TakeText();
     } catch (QvError& e) {
         errors.Add(std::move(e));
         return false;
     } catch (const std::exception& e) {
-        errors.Add(HostSystemError(fmt::format(fmt::runtime(texts::kSaveFailed), path, e.what()), 0));
+        // A QvError speaks for itself; any other exception knows nothing of
+        // the model, so the node is named beside its text.
+        const std::string reason =
+            WithNode(e.what(), current != nullptr ? current->GetName() : std::string());
+        errors.Add(HostSystemError(fmt::format(fmt::runtime(texts::kSaveFailed), path, reason), 0));
         return false;
     }
     const std::string failure = WriteFileAtomically(path, text, exporter.WrotePassword(), steps, failedWrite);
@@ -102,9 +145,9 @@
     if (failedWrite != nullptr) *failedWrite = {};
     std::ostringstream out;
     std::string failure;
+    NodeList nodes;
     try {
         LSMExporter exporter(out);
-        NodeList nodes;
         for (const ConfigNodeType type :
              {ConfigNodeType_VirtualMatrix, ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM}) {
             model.GetNodesByType(type, nodes);
@@ -112,7 +155,7 @@
         exporter.Export(nodes);
         if (!out) failure = texts::kLSMWriteFailed;
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = WithNode(e.what(), FindFailingVM(nodes, e));
     }
     if (failure.empty()) failure = WriteFileAtomically(path, out.str(), false, steps, failedWrite);
     if (failure.empty()) return true;
